Some terminals can be configured to report a key by its code point and modifiers, as in `ESC [ 105 ; 5 u` or `ESC [ 27 ; 5 ; 105 ~`. The key decoder drops both forms, so Ctrl+i, Ctrl+Enter and Shift+Enter vanish on such terminals. It also drops arrow and other named keys whose modifiers carry an event type, as in `ESC [ 1 ; 5 : 1 A`.

Decode both forms into ordinary key events, including the keypad keys that have their own codes. Accept event types, and let a key release produce no event. Mouse reports must decode as they do today.

The symptom is a key that does nothing. When a terminal is set up to report keys by code point, Ctrl+i arrives as `ESC [ 105 ; 5 u`. In `csi_event` the parameters parse well and the modifier parameter 5 becomes Ctrl, but the switch on the final byte has no case for 'u'. The sequence therefore reaches `default` and returns `std::nullopt`. Nothing wrong is typed, but the key is lost.

The second form, `ESC [ 27 ; 5 ; 105 ~`, gets a little further. The '~' case passes only the first parameter to `tilde_key`, and 27 is probably not a number that function knows, so it ends in its final `std::nullopt`. The third parameter, which holds the actual character, is never looked at. Both forms say the same thing in a different order, so I want one function to interpret the code and two short cases that feed it.

There is a third loss in `parse_params`. After the digits it accepts only the end of the text or ';', and anything else sets `ok` to false. Terminals that report event types write them after a ':' inside the modifier parameter, so `1;5:1` is rejected as a whole. As a result, even Ctrl+Up disappears once it is written as `ESC [ 1 ; 5 : 1 A`, although the final byte 'A' is well known.

I start with the parameters. `Params` keeps its `value` and `present` arrays and gains the second sub-parameter of each parameter. That is all the key reports need: in the first parameter it is the shifted character, and in the second it is the event type. Later sub-parameters are read over and ignored. An absent sub-parameter reads as 0, which is neither a typable character nor the release type, so no second presence array is needed.

An alternative is to split the body separately for the 'u' case and leave `parse_params` alone. That would leave the arrows with event types broken, and it would create a second number parser with its own overflow rule. Extending the one parser is smaller and fixes both.

The parser is shared with SGR mouse reports, so I have to be careful there. Today a ':' in a mouse body sets `ok` to false and the report is dropped. If the parser merely became more tolerant, such a body would start to produce mouse events. I therefore record whether any ':' was seen, and the mouse branch refuses the report in that case, which keeps its result as it is.

The clamp needs the same care. Values stop at 100000, but code points go up to 0x10FFFF. Alt with U+1F600 is reported as `128512;3u`, and under the present clamp the value 128512 would become 100000, which is a different character. Raising the clamp for everyone would change the low bits of an absurdly large mouse button value, so I make the limit an argument. The mouse branch keeps 100000, and keys use 0x110000. That value is one past the last code point, so a clamped number can never pass for a valid character. Overflow remains impossible, because ten times that limit plus nine fits easily in `unsigned`.

Next comes the meaning of the code. 13, 9, 27 and 127 are Enter, Tab, Esc and Backspace, and 8 is Backspace as well. Tab with Shift should be `BackTab` with Shift, because the 'Z' sequence already produces exactly that event, and a binding should not depend on how the terminal spells the key. The codes from 57344 to 63743 are private-use numbers for functional keys. I map the keypad keys among them to the characters or navigation keys they stand for, and drop the others, since a lone modifier or a media key has no `KeyCode`.

For characters I follow the conventions that `KeyEvent` already documents. A letter typed with Ctrl is its lower case, so `27;6;65~` becomes 'a' with Ctrl and Shift, and `is_ctrl(U'a')` holds for it. Without Ctrl, a shifted letter is its upper case with Shift, which is also what `typed` gives for a plain 'A'. If the terminal names the shifted character, as in `49:33;2u`, that character is used through `typed`, so '!' arrives without Shift, just as if its byte had been read. If it does not name one, I cannot know the keyboard layout, so `49;2u` stays '1' with Shift.

Two examples pin this down. For `ESC [ 105 ; 5 u`, the present code computes the Ctrl modifier and then returns no event. The new code passes 105, sub-parameter 0 and Ctrl to `reported_key`, which yields 'i' with Ctrl. It is now distinct from Tab, which is the main gain of this form. For `ESC [ 1 ; 5 : 1 A`, the present parser stops at ':' and gives nothing. The new parser stores 5 as the modifier value and 1 as the event type, and the 'A' case returns Up with Ctrl.

Releases must not become events, because the header promises that every key event is a press. I check for event type 3 once, before the modifiers are computed, so it covers the arrows, the '~' keys and the 'u' form alike. A repeat, type 2, counts as another press, which matches what a held key does when it sends plain bytes. Without this check, tolerating ':' would make one keystroke act twice.

I keep `modifiers_from_bits` for all the forms. Some terminals use bit 8 for a key other than Meta, but the arrows already read it as Alt, and a different table for 'u' would give one physical modifier two meanings. Lock-key bits lie above the bits that function tests, so Num Lock or Caps Lock leaves the modifiers untouched. The optional third parameter of the 'u' form, the produced text, is ignored. I accept that, because the key and its modifiers are what bindings need.

Callers need no change. The event source and the line editor take whatever events `feed` and `expire` append, and they will now see keys that used to be dropped, such as Enter with Ctrl. I still have to check that the line editor treats a modified Enter sensibly, though it probably looks at the code alone. Ctrl with 'h' or 'm' in the new form arrives as that letter, not as Backspace or Enter, and this is intended.

Tests should cover both spellings of Ctrl+i, Shift+Enter, Shift+Tab as `BackTab`, `97:65;2u` as 'A' with Shift, `49:33;2u` as a bare '!', a keypad digit, and Alt with U+1F600 to guard the clamp. They should also check that `1;5:3A` and `97;1:3u` give nothing, that `1;5:2A` gives Ctrl+Up, that a bare `ESC [ u`, a surrogate and a number above 0x10FFFF are dropped, and that a mouse report containing ':' is still refused.

@@ -6,6 +6,9 @@
  * any, resulted. An incomplete tail stays in pending_ until more bytes arrive or expire and settle
  * decide it after the time-out, while skipping_ carries an overlong CSI across reads so its
  * remaining bytes are discarded.
+ *
+ * Keys reported by code point, "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~",
+ * become the same events as keys sent in the older forms. Key releases produce no event.
  */
 #include "tui/keys.hpp"
 
@@ -24,6 +27,20 @@
 constexpr char kEsc = '\x1b';
 // Longest escape sequence kept while waiting for its end; longer ones are dropped.
 constexpr std::size_t kMaxSequence = 32;
+// Parameter values are clamped to these limits. The one for keys lies just past the last code
+// point, so a clamped value is never taken for a character.
+constexpr unsigned kMaxMouseValue = 100000;
+constexpr unsigned kMaxKeyValue = 0x110000;
+// Event types follow the modifiers after a ':'. 1 is a press, 2 a repeat and 3 a release.
+constexpr unsigned kKeyRelease = 3;
+// Private-use codes that stand for functional keys when a key is reported by code point.
+constexpr unsigned kFunctionalFirst = 57344;
+constexpr unsigned kFunctionalLast = 63743;
+constexpr unsigned kKeypadZero = 57399;   // the digits, then . / * - +
+constexpr unsigned kKeypadEnter = 57414;
+constexpr unsigned kKeypadEqual = 57415;
+constexpr unsigned kKeypadComma = 57416;
+constexpr unsigned kKeypadLeft = 57417;   // the first of the navigation keys
 
 struct Parsed {
     bool complete = false;  // false: more bytes are needed
@@ -48,6 +65,22 @@
 // modifiers.
 KeyEvent typed(char32_t cp) {
     return KeyEvent::character(cp, is_upper(cp) ? KeyModifiers::Shift : KeyModifiers::None);
+}
+
+// True when a reported number can stand for a typed character: a Unicode scalar value that is not
+// a control character.
+bool is_typable(unsigned cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    return !text::is_control(static_cast<char32_t>(cp));
+}
+
+// Code points without a case mapping come back unchanged.
+char32_t to_lower(char32_t cp) {
+    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+}
+
+char32_t to_upper(char32_t cp) {
+    return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
 }
 
 // One key that does not begin with ESC.
@@ -103,7 +136,8 @@
 }
 
 // These are xterm-style bits. For example, modifier parameter 5 becomes bits 4, which is Ctrl, and
-// parameter 4 becomes bits 3, which is Shift+Alt.
+// parameter 4 becomes bits 3, which is Shift+Alt. Higher bits, such as those some terminals set
+// for Caps Lock and Num Lock, are ignored.
 KeyModifiers modifiers_from_bits(unsigned bits) {
     KeyModifiers m = KeyModifiers::None;
     if (bits & 1) m = m | KeyModifiers::Shift;
@@ -112,20 +146,25 @@
     return m;
 }
 
-// Parameters of a CSI sequence: decimal numbers separated by ';' (empty counts as absent).
+// Parameters of a CSI sequence: decimal numbers separated by ';' (empty counts as absent). A
+// parameter may itself be split into sub-parameters by ':'.
 struct Params {
     // Holds up to four parameters. A fifth one makes ok false.
-    std::array<unsigned, 4> value{};
+    std::array<unsigned, 4> value{};  // the first sub-parameter, or the whole parameter
     std::array<bool, 4> present{};
+    // The second sub-parameter, 0 when absent. Any further ones are ignored.
+    std::array<unsigned, 4> sub{};
+    bool split = false;  // a ':' was seen
     std::size_t count = 0;
     bool ok = true;
 };
 
 // For example, "1;5" gives values {1, 5}, both present, with count 2. "" gives one absent
-// parameter, and ";" gives two absent ones.
-Params parse_params(std::string_view text) {
+// parameter, and ";" gives two absent ones. "97:65;2" gives values {97, 2} and sub {65, 0}.
+Params parse_params(std::string_view text, unsigned limit) {
     Params p;
     std::size_t i = 0;
+    std::size_t part = 0;  // index of the sub-parameter within the current parameter
     for (;;) {
         if (p.count == p.value.size()) {
             p.ok = false;
@@ -134,13 +173,25 @@
         unsigned v = 0;
         bool any = false;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // Values are clamped to 100000, so a long run of digits cannot overflow unsigned.
-            v = std::min<unsigned>(v * 10 + static_cast<unsigned>(text[i] - '0'), 100000);
+            // Values are clamped to limit, so a long run of digits cannot overflow unsigned.
+            v = std::min<unsigned>(v * 10 + static_cast<unsigned>(text[i] - '0'), limit);
             any = true;
             ++i;
         }
-        p.value[p.count] = v;
-        p.present[p.count] = any;
+        if (part == 0) {
+            p.value[p.count] = v;
+            p.present[p.count] = any;
+        } else if (part == 1) {
+            p.sub[p.count] = v;
+        }
+        // A ':' continues the same parameter, so count does not advance.
+        if (i < text.size() && text[i] == ':') {
+            p.split = true;
+            ++part;
+            ++i;
+            continue;
+        }
+        part = 0;
         ++p.count;
         if (i == text.size()) return p;
         if (text[i] != ';') {
@@ -207,18 +258,82 @@
     return std::nullopt;
 }
 
+// A character reported by code point, in the form the plain bytes would give it where they can
+// express it. shifted is the character the key gives with Shift, or 0 when the terminal does not
+// say.
+KeyEvent reported_character(char32_t cp, unsigned shifted, KeyModifiers m) {
+    // With Ctrl, a letter is its lower case. For example, 65 with Ctrl and Shift gives
+    // Ctrl+Shift+a.
+    if (has(m, KeyModifiers::Ctrl)) return KeyEvent::character(to_lower(cp), m);
+    const KeyModifiers alt = has(m, KeyModifiers::Alt) ? KeyModifiers::Alt : KeyModifiers::None;
+    if (has(m, KeyModifiers::Shift)) {
+        // Without the shifted character only letters can be mapped, since the rest depends on the
+        // keyboard layout. '1' then stays '1' with Shift.
+        if (!is_typable(shifted)) return KeyEvent::character(to_upper(cp), m);
+        cp = static_cast<char32_t>(shifted);
+    }
+    // typed decides about Shift, so a shifted '1' reported as '!' is a bare '!'.
+    KeyEvent k = typed(cp);
+    k.modifiers = k.modifiers | alt;
+    return k;
+}
+
+// A functional key with a private-use code. Keypad keys become the character or the navigation key
+// they stand for, and the others (lone modifiers, media keys) give no key.
+std::optional<Event> functional_key(unsigned code, KeyModifiers m) {
+    static constexpr std::string_view kCharacters = "0123456789./*-+";
+    static constexpr std::array kNavigation = {KeyCode::Left,   KeyCode::Right,    KeyCode::Up,   KeyCode::Down,
+                                               KeyCode::PageUp, KeyCode::PageDown, KeyCode::Home, KeyCode::End,
+                                               KeyCode::Insert, KeyCode::Delete};
+    if (code == kKeypadEnter) return KeyEvent::key(KeyCode::Enter, m);
+    if (code == kKeypadEqual) return KeyEvent::character(U'=', m);
+    if (code == kKeypadComma) return KeyEvent::character(U',', m);
+    if (code >= kKeypadZero && code - kKeypadZero < kCharacters.size())
+        return KeyEvent::character(static_cast<char32_t>(kCharacters[code - kKeypadZero]), m);
+    if (code >= kKeypadLeft && code - kKeypadLeft < kNavigation.size())
+        return KeyEvent::key(kNavigation[code - kKeypadLeft], m);
+    return std::nullopt;
+}
+
+// A key reported by its code point. For example, code 105 with Ctrl gives Ctrl+i, which the plain
+// byte 0x09 cannot tell from Tab.
+std::optional<Event> reported_key(unsigned code, unsigned shifted, KeyModifiers m) {
+    switch (code) {
+    case 0x0d:
+        return KeyEvent::key(KeyCode::Enter, m);
+    case 0x09:
+        // Shift+Tab is BackTab with Shift, as "ESC [ Z" gives it.
+        return KeyEvent::key(has(m, KeyModifiers::Shift) ? KeyCode::BackTab : KeyCode::Tab, m);
+    case 0x1b:
+        return KeyEvent::key(KeyCode::Esc, m);
+    case 0x7f:
+    case 0x08:
+        return KeyEvent::key(KeyCode::Backspace, m);
+    default:
+        break;
+    }
+    if (code >= kFunctionalFirst && code <= kFunctionalLast) return functional_key(code, m);
+    // An absent code reads as 0 and is dropped here with the other control characters.
+    if (!is_typable(code)) return std::nullopt;
+    return reported_character(static_cast<char32_t>(code), shifted, m);
+}
+
 // A complete CSI sequence: `body` is what lies between "ESC [" and the final byte.
 std::optional<Event> csi_event(std::string_view body, char final) {
     // SGR mouse needs exactly three parameters. For example, "<0;10;5M" gives Left Down at column
     // 9, row 4.
     if (!body.empty() && body[0] == '<') {
         if (final != 'M' && final != 'm') return std::nullopt;
-        Params p = parse_params(body.substr(1));
-        if (!p.ok || p.count != 3) return std::nullopt;
+        Params p = parse_params(body.substr(1), kMaxMouseValue);
+        // Mouse reports have no sub-parameters.
+        if (!p.ok || p.split || p.count != 3) return std::nullopt;
         return mouse_from(p.value[0], p.value[1], p.value[2], final == 'm');
     }
-    Params p = parse_params(body);
+    Params p = parse_params(body, kMaxKeyValue);
     if (!p.ok) return std::nullopt;
+    // Every key event is a press, so a release is dropped whatever the key. A repeat counts as
+    // another press. For example, "1;5:3A" is the release of Ctrl+Up.
+    if (p.sub[1] == kKeyRelease) return std::nullopt;
     // The modifier parameter is 1 plus the bits. For example, "1;5A" gives 5 - 1 = 4, which is
     // Ctrl+Up, while an absent or zero value gives no modifiers.
     const KeyModifiers m =
@@ -247,7 +362,12 @@
     case '~':
         // Without a key number, the sequence is dropped.
         if (p.count == 0 || !p.present[0]) return std::nullopt;
+        // Number 27 announces a key by code point. For example, "27;5;105~" gives Ctrl+i.
+        if (p.value[0] == 27 && p.count == 3) return reported_key(p.value[2], 0, m);
         return tilde_key(p.value[0], m);
+    case 'u':
+        // The same key as "105;5u". In "97:65;2u", 65 is the shifted character.
+        return reported_key(p.value[0], p.sub[0], m);
     default:
         return std::nullopt;  // focus reports, paste markers and the like
     }
